TokenComponent writes out the same texture bookkeeping in several places. The sequence of releasing the old key and storing the new one appears for the image and for the art, both when textures are synced and when they are dropped. The test for whether the held image key belongs to a given image id is also spelled out twice. When decorations are painted, a separate flag repeats what the optional health bar already says. State each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, reference counting and per-frame cost must stay as they are.

The component holds two counted references: the image through `_textures` and the art through `_textures.cache()`. Each acquire needs exactly one matching release, and the code that guarantees this is currently written four times. `releaseTextures` releases `_imageKey` if it is set and resets it, then does the same for `_artKey`. `syncTexture` compares the wanted key with the held one, releases the held one and moves the wanted one in, again once for the image and once for the art.

All four are the same operation with different arguments. Dropping a reference is a switch to no key, and syncing is a switch to whatever key is wanted. A copy that forgot the release would leak a picture in the cache, and a copy that forgot to clear the key would release twice. Neither mistake would show on screen straight away, which is a good reason to have a single version of this sequence.

I write it as a small template, `switchKey`, which takes the holder, the held key and the wanted key. If the two keys are equal it returns false and touches nothing. Otherwise it releases the held key if there is one, stores the wanted one and returns true. The holder is a template parameter because the image is released through `AssetTextures` with an `AssetKey`, while the art is released through the texture cache with a `QString`. Both offer a `release` that takes the matching key type, so no adapter is needed.

The obvious alternative is a pair of private member functions, one for the image and one for the art. That would need new declarations in the class, and it would still leave two copies of the sequence. A RAII handle that releases in its destructor would be tidier in principle, but it would change the types of the members behind `imageKey()` and `artKey()`, which is far more than this duplication calls for. A function local to this source file is enough.

The order of operations matters and stays the same. Today the old image key is released before `_imageKey` takes its new value, and the acquire comes after that. `switchKey` keeps the release first and the assignment second, and the acquire remains in the block that runs when it returns true. Take a held key with source `goblin` and a wanted one with source `orc`. The present lines release `goblin/image`, store `orc/image` and then acquire it, and the new ones make the same calls in the same sequence. If the wanted key is also `goblin/image`, neither version releases or acquires anything.

One detail needs care: `wanted` and `wantedArt` are moved into the call even when the keys turn out to be equal, so both locals are moved-from afterwards. That is harmless, because neither is read again after its comparison. In `releaseTextures` I pass `{}` as the wanted key. The key type is deduced from the held optional, so the braces become an empty optional, and a second call finds both sides empty and releases nothing. The comment above that function therefore stays true. The resets of `_imageLoad`, `_loaded`, `_imageSettled` and `_art` stay unconditional there, as they are now.

The second repetition is in `wantsOtherImage`. Its first line asks whether the held key is missing or has a source other than the token's own image id. Its last line asks the same question about the looked-up id and adds the case where no id is wanted. I replace both with `isKeyOf`, which takes an optional key and an optional id and is true when both are absent or when the key's source equals the id. The function then returns the negation in both branches.

The values agree in each combination. With a held source of `goblin` and an id of `orc`, the present expression is true because the strings differ, and `isKeyOf` gives false, which negates to true. With no held key and no id from the lookup, the present code returns `_imageKey.has_value()`, which is false, and `isKeyOf` gives true, which negates to false. With a held key and no id, both versions return true. Comparing only the source is sufficient because `syncTexture` builds every image key with the same path, `"image"`.

It would be shorter still to build the wanted `AssetKey` and compare it with `_imageKey`, as `syncTexture` does. I avoid that because this check runs each frame, and building a key copies the id into a new string for each token. `isKeyOf` takes both arguments by reference and only compares. The middle branch, which skips the lookup when there is no character or no `characterImage` callback, stays for the same reason.

The last redundancy is in `render`. `healthDrawn` starts false and becomes true exactly when the optional `bar` holds a value, so the flag and the optional carry the same information, at the cost of three levels of nesting. I move the decorations into `paintDecorations`, where `bar` is a local that is empty when there is no health source or when the source gives nothing. `FormBadge::paint` receives `bar.has_value()`. For a token without a health source it gets false as before, and for one whose bar is painted it gets true.

The layer rule moves into the same function as an early return, because `tokenIsDecorated` served only this block. A token on the map or overhead layer still gets no conditions, no health and no form badge. The ghost check stays in `render`, since it depends on the component's look and not on the token. The painting order remains conditions, then health, then the form badge, and the comment explaining why the badge comes last goes along with it.

No caller has to change, because the class keeps the same members. The behaviour worth pinning down in tests is the reference balance: after switching images and then removing the component, the cache should hold no reference from it, and removing it again should release nothing further. A rename that keeps the same art key should leave the art in place, and a token that gains and then loses an image id should end up back on its art. For the decorations, a token with a `formMonsterId` is worth rendering both with and without a health bar, since that is the value that used to pass through the flag.

@@ -27,8 +27,32 @@
 
 namespace {
 
-bool tokenIsDecorated(const tabletop::TokenModel& token) {
-  return token.layer() != tabletop::SceneLayer::map && token.layer() != tabletop::SceneLayer::overhead;
+// Makes `held` the `wanted` key, releasing the key held before; none wanted only releases. True when the
+// key changed: acquiring the new one is then the caller's part. Equal keys are left alone, so the
+// reference already held stays.
+template <typename Holder, typename Key>
+bool switchKey(Holder& holder, std::optional<Key>& held, std::optional<Key> wanted) {
+  if (held == wanted) return false;
+  if (held) holder.release(*held);
+  held = std::move(wanted);
+  return true;
+}
+
+// Whether `key` is the image key of asset `id`, or both are none. It compares without building a key,
+// since it is asked on each frame.
+bool isKeyOf(const std::optional<tabletop::AssetKey>& key, const std::optional<std::string>& id) {
+  return key ? id && key->source() == *id : !id;
+}
+
+// The conditions, health and wild-shape badge over a token's picture, in its local box. Tokens on the map
+// and overhead layers have none.
+void paintDecorations(QPainter& painter, QSizeF size, const tabletop::TokenModel& token, const TokenHealth* health) {
+  if (token.layer() == tabletop::SceneLayer::map || token.layer() == tabletop::SceneLayer::overhead) return;
+  ConditionBadges::paint(painter, size, token.conditions());
+  const std::optional<HealthBar> bar = health != nullptr ? health->of(token) : std::nullopt;
+  if (bar) TokenHealth::paint(painter, size, *bar);
+  // Painted after the health bar because it needs to know whether one was drawn.
+  if (token.formMonsterId()) FormBadge::paint(painter, size, bar.has_value());
 }
 
 }  // namespace
@@ -142,13 +166,11 @@
 // Clearing each key after its release makes a second call release nothing. The pictures go too, so
 // image() has none until the next mount.
 void TokenComponent::releaseTextures() {
-  if (_imageKey) _textures.release(*_imageKey);
-  _imageKey.reset();
+  switchKey(_textures, _imageKey, {});
   _imageLoad = {};
   _loaded.reset();
   _imageSettled = false;
-  if (_artKey) _textures.cache().release(*_artKey);
-  _artKey.reset();
+  switchKey(_textures.cache(), _artKey, {});
   _art = {};
 }
 
@@ -160,9 +182,7 @@
   const std::optional<std::string> imageId = _images.of(_token);
   std::optional<tabletop::AssetKey> wanted;
   if (imageId) wanted = tabletop::AssetKey(*imageId, "image");
-  if (wanted != _imageKey) {
-    if (_imageKey) _textures.release(*_imageKey);
-    _imageKey = std::move(wanted);
+  if (switchKey(_textures, _imageKey, std::move(wanted))) {
     _loaded.reset();
     _imageSettled = false;
     _imageLoad = _imageKey ? _textures.acquire(*_imageKey) : QFuture<QImage>();
@@ -178,9 +198,7 @@
   std::optional<QString> wantedArt;
   if (!_loaded) wantedArt = TokenArt::keyFor(_token.id(), _token.name());
   // A rename that keeps the initials and colour gives the same key, so the art stays.
-  if (wantedArt != _artKey) {
-    if (_artKey) _textures.cache().release(*_artKey);
-    _artKey = std::move(wantedArt);
+  if (switchKey(_textures.cache(), _artKey, std::move(wantedArt))) {
     _art = {};
     if (_artKey) {
       const std::string id = _token.id();
@@ -195,10 +213,9 @@
 // id of its own. That lookup's answer may change without the token changing, which is why it is
 // asked again.
 bool TokenComponent::wantsOtherImage() const {
-  if (_token.imageAssetId()) return !_imageKey || _imageKey->source() != *_token.imageAssetId();
+  if (_token.imageAssetId()) return !isKeyOf(_imageKey, _token.imageAssetId());
   if (!_token.characterId() || !_images.characterImage) return _imageKey.has_value();
-  const std::optional<std::string> wanted = _images.of(_token);
-  return wanted ? !_imageKey || _imageKey->source() != *wanted : _imageKey.has_value();
+  return !isKeyOf(_imageKey, _images.of(_token));
 }
 
 void TokenComponent::ease(double dt) {
@@ -256,18 +273,7 @@
     // keep the outer opacity.
     painter.setOpacity(outer);
   }
-  if (!_look.ghost && tokenIsDecorated(s)) {
-    ConditionBadges::paint(painter, _size, s.conditions());
-    bool healthDrawn = false;
-    if (_look.health != nullptr) {
-      if (const std::optional<HealthBar> bar = _look.health->of(s)) {
-        TokenHealth::paint(painter, _size, *bar);
-        healthDrawn = true;
-      }
-    }
-    // Painted after the health bar because it needs to know whether one was drawn.
-    if (s.formMonsterId()) FormBadge::paint(painter, _size, healthDrawn);
-  }
+  if (!_look.ghost) paintDecorations(painter, _size, s, _look.health);
   painter.restore();
 }
 
